When the landing points of a study lie on one line, which two landed runs always do, the footprint reports treat the flat ellipse as if it had an area. The summary sets the runs inside, which are counted along the line, against two-dimensional normal shares, and the maps get polygons with no area. When all runs land at one point, the reports still show ellipses of size zero. Please make the summary compare like with like, have the maps show flat ellipses as lines, and leave out ellipses where there is no spread, including from the landing panel's title.

The reports make one distinction today, `e.has_ellipse()`, which only asks whether `semi_major_km` is finite. That separates zero or one landed run from two or more. It does not separate an ordinary ellipse from one with no width, nor from one whose two semi-axes are both zero. The summary, the map and the gnuplot panel therefore treat all three in the same way.

The flat case matters most because the summary becomes misleading. The rule for `inside_ellipse` is that an ellipse with no width takes only the distance along its major axis. The runs inside are then counted in one dimension, yet the normal column always comes from `normal_share_inside`, which is `1 - exp(-k^2 / 2)`, the two-dimensional share. A reader who compares the two columns compares different questions.

Two landed runs 10 km apart along an east-west line show it. Their offsets are 5 km either side of the mean, the sample variance is 50, and the semi-major axis at 1 sigma is 7.07107 km. Both runs lie about 0.707 sigma from the mean, so the 1 sigma row says 2 runs and 100.0 %. The normal column beside it reads 39.3 %, then 86.5 % and 98.9 % for 2 and 3 sigma. For a distribution along a line the right figures are 68.3, 95.4 and 99.7 %, which is `erf(k / sqrt(2))`.

The map has its own form of the same fault. Each ellipse is sent as `io::geo_shape::ring` with the `ellipse_segments` points of its outline, 72 of them. With no width, the outline runs from one end of the major axis to the other and back over itself. That becomes a polygon with no area, which a strict reader of map files may reject and which a viewer may draw as nothing at all. The honest geometry for it is a line.

When the landed runs all share one landing point, the covariance is zero and so is the semi-major axis, but zero is finite and `has_ellipse()` is true. The summary then prints a table of zero semi-axes with an azimuth that describes no axis. The map gets three rings of 72 coincident positions, and the plot gets three ellipse objects of size 0,0. This is what a study gives when none of its drawn keys moves the landing.

I want one classification that all three reports use, with three values: no spread, a line and an area. No spread covers a missing ellipse and a semi-major axis that is not above zero. An exact comparison with zero is enough there, because identical points have identical plane coordinates, and the running mean then equals them without rounding, so every deviation is exactly zero.

Telling a line from an area needs more care. I could compare `semi_minor_km` with zero, or with a small fraction of `semi_major_km`, but either would be a second definition of no width beside the one `inside_ellipse` applies. If the two disagreed, the normal column could again describe another test than the one that counted the runs. Two landed runs are where that could happen, since rounding may leave a tiny non-zero minor axis.

So I ask `inside_ellipse` itself. I take a point at twice the semi-major distance from the mean, at right angles to the major axis, and test it at 1 sigma. With any width that counts, the point's Mahalanobis distance is at least 2, because the minor axis is no longer than the major one, so it is outside. With no width only the distance along the axis counts, which is zero up to rounding, so it is inside. The azimuth is clockwise from north, so the major axis points along (sin, cos) in east and north, and the direction across it is (cos, -sin).

For the summary, the normal share then depends on the classification: the error function for a line and the existing `normal_share_inside` for an area. The closing remark has to follow, since it speaks of a two-dimensional distribution. `std::erf` may differ in its last bits between libraries, but these values are printed to one decimal. The closest to a rounding boundary is 95.44997 %, far enough from 95.45 for the printed text to be stable.

For no spread I keep the summary's line of standard deviations, which truthfully reads 0 / 0, and replace the table with one sentence saying that the runs all landed at the same point. The single-landing message stays as it is, because its reason is different: there the ellipse needs a second run.

For the map, I keep the feature's name and its properties, so that anything that looks up the 1 sigma ellipse or its `semi_major_km` still finds it. Only the geometry changes. `ellipse_outline` starts at the end of the major axis and goes round in equal segments, so its first 37 of 72 points lead to the opposite end. I use those rather than just the two end points, because a long straight segment in latitude and longitude does not follow the geodesic. This relies on an even segment count, which I state as a static assertion. For the two runs above, the 1 sigma feature becomes a line of 37 positions from 7.07 km on one side of the mean to 7.07 km on the other.

In the gnuplot panel, flat ellipses can remain ellipse objects, since an outline with a zero second size should simply appear as a stroke along the axis. What changes is the case with no spread: no objects are set, and the title no longer promises 1, 2, 3 sigma ellipses. A single landing already has no ellipse objects, but its title promises them too, so the same condition mends it. The range calculation gives the same numbers as before. With coincident landings `reach` is 0, so gnuplot chooses the ranges, and the comment there should mention that case too.

Ordinary footprints must come out unchanged. For an area the shares, the remark, the rings with 72 positions and the title all take the same values as now. The visible differences are confined to flat and coincident footprints, plus the title for a single landing.

A test should pin four cases. Two landings should give 68.3, 95.4 and 99.7 % in the normal column and a line for each ellipse in both map files. Several identical landings should give the sentence instead of the table, no ellipse features, and a title without ellipses. A single landing should keep its summary message. A scattered set should keep its polygons and the 39.3, 86.5 and 98.9 % shares. A line at an oblique azimuth would be a good extra, because it checks the direction of the point that I test across the axis.

@@ -9,6 +9,8 @@
 #include "study/footprint.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <tuple>
 
 #include "io/escape.hpp"
@@ -31,8 +33,33 @@
     return io::fixed_text(100 * fraction, 1) + " %";
 }
 
+// How the landing points spread about their mean: what an ellipse of them can show.
+enum class landing_spread {
+    none,  // fewer than two landings, or all at the same point: no axis, no ellipse
+    line,  // points on one line: an ellipse with no width
+    area   // an ellipse with two axes
+};
+
+// With no width, inside_ellipse takes only the distance along the major axis, so a point well to
+// the side of that axis is inside exactly then. Asking it keeps this answer and the count of the
+// runs inside on the same rule.
+landing_spread spread_of(const landing_ellipse& e) {
+    if (!e.has_ellipse() || !(e.semi_major_km > 0)) return landing_spread::none;
+    const double azimuth = e.azimuth_deg * std::numbers::pi / 180;
+    const double across = 2 * e.semi_major_km;
+    // The major axis points along (sin, cos) in east/north; this is at right angles to it.
+    const east_north beside{across * std::cos(azimuth), -across * std::sin(azimuth)};
+    return inside_ellipse(e, beside, 1) ? landing_spread::line : landing_spread::area;
+}
+
+// The share of a normal distribution within k sigma, in as many dimensions as the runs inside are
+// counted in: on a line 68.3, 95.4 and 99.7 % for k 1, 2, 3.
+double normal_share(landing_spread spread, double k) {
+    return spread == landing_spread::line ? std::erf(k / std::numbers::sqrt2) : normal_share_inside(k);
+}
+
 // Returns early with no runs landed or only one, so the share column below always divides by a
-// nonzero count.
+// nonzero count; and with every landing at one point, where the table would hold only zeros.
 std::string summary_section(const landing_ellipse& e) {
     std::string t = "\nLanding footprint of the " + std::to_string(e.landed) + " runs with a landing point\n";
     if (e.landed == 0) return t + "  (none)\n";
@@ -43,25 +70,32 @@
     if (!e.has_ellipse()) return t + "  no ellipse: it needs two runs with a landing point\n";
     t += "  " + pad_right("sd east / north (km)", 30) + six_digits(e.sd_east_km) + " / " + six_digits(e.sd_north_km) +
          ", correlation " + six_digits(e.correlation) + "\n";
+    const landing_spread spread = spread_of(e);
+    if (spread == landing_spread::none) return t + "  no ellipse: the runs all landed at the same point\n";
     t += "  " + pad_right("ellipse", 10);
     for (const char* h : {"semi-major km", "semi-minor km", "azimuth deg", "runs inside", "share", "normal"})
         t += pad_left(h, 15);
     t += "\n";
     // Semi-axes scale linearly with sigma: 2 km at 1 sigma is 6 km at 3. The normal column gives
-    // 39.3, 86.5 and 98.9 % for k 1, 2, 3, against which the runs-inside shares can be compared.
+    // 39.3, 86.5 and 98.9 % for k 1, 2, 3 (normal_share's larger ones for points on a line),
+    // against which the runs-inside shares can be compared.
     for (std::size_t k = 0; k < ellipse_sigmas.size(); ++k) {
         const double sigma = ellipse_sigmas[k];
         t += "  " + pad_right(std::to_string(ellipse_sigmas[k]) + " sigma", 10) +
              pad_left(six_digits(sigma * e.semi_major_km), 15) + pad_left(six_digits(sigma * e.semi_minor_km), 15) +
              pad_left(six_digits(e.azimuth_deg), 15) + pad_left(std::to_string(e.inside[k]), 15) +
              pad_left(percent(static_cast<double>(e.inside[k]) / static_cast<double>(e.landed)), 15) +
-             pad_left(percent(normal_share_inside(sigma)), 15) + "\n";
-    }
+             pad_left(percent(normal_share(spread, sigma)), 15) + "\n";
+    }
+    if (spread == landing_spread::line)
+        return t + "  (the landing points lie on one line; normal: the share a normal distribution along it has "
+                   "inside)\n";
     return t + "  (normal: the share a two-dimensional normal distribution has inside)\n";
 }
 
 // The map: its first feature the landing points, which are left out here
-// (write_footprint_maps streams them), then the mean point and the ellipses.
+// (write_footprint_maps streams them), then the mean point and the ellipses,
+// an ellipse with no width as a line.
 io::geo_document map_of(const settings& s, const landing_ellipse& e) {
     io::geo_document d{s.scenario_name + ": landing footprint", {}};
     // The map holds at most max_map_points points; both the total and the number shown are
@@ -74,23 +108,31 @@
                           io::geo_shape::point,
                           {{e.mean.latitude_deg, e.mean.longitude_deg, 0}},
                           {{"sd_east_km", e.sd_east_km}, {"sd_north_km", e.sd_north_km}}});
-    if (!e.has_ellipse()) return d;
+    const landing_spread spread = spread_of(e);
+    if (spread == landing_spread::none) return d;
+    const bool flat = spread == landing_spread::line;
     // Outline points are kilometres about the mean, so the plane is centred on the mean landing
     // point to turn them back into latitude and longitude.
     const local_plane plane(s.planet, e.mean);
     for (std::size_t k = 0; k < ellipse_sigmas.size(); ++k) {
         const double sigma = ellipse_sigmas[k];
-        io::geo_feature ring{std::to_string(ellipse_sigmas[k]) + " sigma ellipse", io::geo_shape::ring, {}, {}};
-        for (const east_north q : ellipse_outline(e, sigma, ellipse_segments)) {
+        // The outline starts at one end of the major axis and is at the other halfway round. With
+        // no width the second half runs back over the first, so the first half is the whole line.
+        static_assert(ellipse_segments % 2 == 0);
+        std::vector<east_north> outline = ellipse_outline(e, sigma, ellipse_segments);
+        if (flat) outline.resize(ellipse_segments / 2 + 1);
+        io::geo_feature ellipse{std::to_string(ellipse_sigmas[k]) + " sigma ellipse",
+                                flat ? io::geo_shape::line : io::geo_shape::ring, {}, {}};
+        for (const east_north q : outline) {
             const geo_point p = plane.to_globe(q);
-            ring.positions.push_back({p.latitude_deg, p.longitude_deg, 0});
+            ellipse.positions.push_back({p.latitude_deg, p.longitude_deg, 0});
         }
-        ring.properties = {{"sigma", sigma},
-                           {"semi_major_km", sigma * e.semi_major_km},
-                           {"semi_minor_km", sigma * e.semi_minor_km},
-                           {"azimuth_deg", e.azimuth_deg},
-                           {"runs_inside", static_cast<double>(e.inside[k])}};
-        d.features.push_back(std::move(ring));
+        ellipse.properties = {{"sigma", sigma},
+                              {"semi_major_km", sigma * e.semi_major_km},
+                              {"semi_minor_km", sigma * e.semi_minor_km},
+                              {"azimuth_deg", e.azimuth_deg},
+                              {"runs_inside", static_cast<double>(e.inside[k])}};
+        d.features.push_back(std::move(ellipse));
     }
     return d;
 }
@@ -100,17 +142,20 @@
 std::string landing_panel(const footprint& f) {
     const landing_ellipse& e = f.ellipse;
     if (e.landed == 0) return empty_panel("Landing points", "No run landed: no landing point to draw");
-    std::string t = "set title \"Landing points and the 1, 2, 3 sigma ellipses about the mean landing point\\n"
+    // Without spread no ellipse is drawn, and the title names none.
+    const bool ellipses = spread_of(e) != landing_spread::none;
+    std::string t = std::string("set title \"Landing points ") +
+                    (ellipses ? "and the 1, 2, 3 sigma ellipses " : "") + "about the mean landing point\\n" +
                     "(latitude " + degrees(e.mean.latitude_deg) + ", longitude " + degrees(e.mean.longitude_deg) +
                     ")\"\n";
     t += "set xlabel \"east (km)\"\nset ylabel \"north (km)\"\nset size ratio -1\n";
     // The range covers the farthest offset or the 3 sigma semi-major axis, whichever is larger,
     // plus 5 %: reach_km 4 and semi-major 2 give max(4, 6) * 1.05 = 6.3. With reach 0, a single
-    // landing at the mean, gnuplot chooses the ranges.
-    const double reach = 1.05 * std::max(f.reach_km, e.has_ellipse() ? ellipse_sigmas.back() * e.semi_major_km : 0);
+    // landing or all of them at the mean, gnuplot chooses the ranges.
+    const double reach = 1.05 * std::max(f.reach_km, ellipses ? ellipse_sigmas.back() * e.semi_major_km : 0);
     if (reach > 0) t += "set xrange [" + shortest(-reach) + ":" + shortest(reach) + "]\nset yrange [" +
                         shortest(-reach) + ":" + shortest(reach) + "]\n";
-    if (e.has_ellipse()) {
+    if (ellipses) {
         // gnuplot turns an ellipse counterclockwise from the x axis (east).
         for (std::size_t k = 0; k < ellipse_sigmas.size(); ++k) {
             const double sigma = ellipse_sigmas[k];
